When a file is dragged out without an image, the drag gets no picture of ours. The user sees only what Qt or the platform puts at the pointer, and that says nothing about which file is being carried. A drag without an image should show a small card with the file's icon, its name and, for an existing regular file, its size. The card should use the source widget's font and colours and be sharp on high-density displays. A very long name must not make the card very wide. Drags that bring their own image should look as they do now.

The place to start is `begin`, where the drag object is set up. It sets a pixmap and a hot spot only inside `if (!image.isNull())`. With a null `image` neither call happens, and `exec` runs with a `QDrag` that has no picture from us.

What the user then sees is up to Qt and the platform. Probably it is a stock pixmap or just the drag cursor, and in either case it is the same for any file. The guard accepts a null image as legitimate input, so this is a gap in the feature rather than a mistake by the caller. The function's declared contract covers drags from a thumbnail card or from the editor's drag handle, and a handle may well have no picture ready at the moment it is grabbed.

The information needed for something better is already at hand. `begin` has the path, which gives the icon, the name and the size. It also has the source widget, which gives the font, the palette and the pixel ratio. So I can build a substitute picture here, and no caller has to learn anything new.

One alternative is to show a thumbnail of the file when it is a picture. `ImageDecoder::thumbnail` could make one, but it returns a `QFuture`. Waiting for that future would delay the start of the drag on the main thread, and setting the pixmap late would mean handling a result that arrives while `exec` runs its own loop. A thumbnail also does nothing for a file that is not a picture. A card with icon, name and size works for any file and costs only an icon lookup and a few drawing calls.

Another alternative is to make callers supply an image in every case. That would spread the same drawing over several places, and the null case would still exist in `begin`. Keeping the fallback next to `setPixmap` means the choice is made once: `shown` is either the given image or the result of `fileCard`, and both go through the same two calls.

The hot spot formula can stay as it is, because it already divides by twice the device pixel ratio. The card carries its ratio too, so the formula puts the pointer in the card's middle. For a given image, `shown` is a copy of `image` with the same width, height and ratio. An image of 400 by 200 at a ratio of 2 therefore still gets the hot spot (100, 50).

A null image for `shot.heic` shows the difference. Today neither `setPixmap` nor `setHotSpot` is called. Suppose the widget's font gives the name an advance of 60, the size line an advance of 50, a height of 16 and a line spacing of 17. The text block is then 33 high, which is just more than the icon's 32. The card is 8 + 32 + 8 + 60 + 8 = 116 wide and 33 + 16 = 49 high. On a display with a ratio of 2 the pixmap is 232 by 98 device pixels, and the hot spot rounds to (58, 25).

Long names need a limit, because capture names with dates and window titles can run on, and a card as wide as the name would cover the target. I elide the name to `cardTextWidth`, which is 180 logical pixels, and I take the characters out of the middle. The start and the suffix are the parts that tell files apart, so they are the parts to keep. When the size line is the shorter one, the widest card is 236 logical pixels.

The size line needs a decision for paths that are not regular files. `QFileInfo::size` gives 0 for a missing file, and a card saying so would be misleading. `sizeText` therefore returns an empty string unless `isFile()` holds, and the card then has one line of text, centred against the icon. An existing empty file does show its size of zero, which is true. The number goes through `QLocale().formattedDataSize`, so it follows the user's locale.

File names may contain odd characters, including line breaks. I draw each line with the `drawText` overload that takes a baseline position, not the one that lays text out in a rectangle. The positional overload does not wrap or clip, so a line break in a name cannot push text onto the size line. It also makes the vertical arithmetic plain: the name's baseline is the top of the text block plus the ascent, and the size sits one `lineSpacing` below.

For sharpness, the pixmap is allocated at the logical size times the widget's ratio, and the ratio is set on it before painting. All coordinates in `fileCard` can then stay logical. `QIcon::paint` draws into the painter directly and should pick a pixmap that suits the device, so I do not handle icon sizes myself. If the icon provider has nothing for a path, painting a null icon draws nothing and the name is still there.

The colours come from the source widget's palette: `Base` behind, `Mid` for the outline, `Text` for the name and `PlaceholderText` for the size. That way the card should follow a dark or light theme with no colours fixed in the code. The outline is inset by half a pixel so that its stroke is not cut off at the pixmap's edge. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be moved or copied while a painter is still active on it.

The card is made before `exec`, so the icon lookup adds a little time at the start of a drag, but only when there is no image. `fileCard` takes the widget by reference, so `source` must not be null by then; `begin` probably rejects a null source before it creates the `QDrag`, and I have to confirm that. What the drag offers is untouched, since `setMimeData` still gets the same data and `exec` still allows only a copy.

A test of the visible result is awkward, because `exec` runs a platform drag. What is worth pinning down is the choice between the two pictures: a null image leads to a non-null pixmap with its hot spot in the middle, and a given image arrives unchanged. A name of several hundred characters should give a card no wider than one whose name just fills 180 pixels. A missing file should give a card without a size line. A look on a display with a ratio of 2 is still needed to judge how sharp the card is.

@@ -2,7 +2,8 @@
  * Drags a file out of the application and reports a completed drop. The mime data offers the
  * file's URL and, for a picture, PNG bytes that are made at the first request and kept. While the
  * drag runs, an application-wide event filter recognises that same mime data and turns it away
- * from the application's own windows.
+ * from the application's own windows. A file that comes without an image is shown at the pointer
+ * as a small card with its icon, its name and its size.
  */
 #include "Tarnwick/SharedUI/FileDragging.h"
 
@@ -13,12 +14,19 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImageReader>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarnwick {
@@ -26,6 +34,13 @@
 namespace {
 
 const QString pngType = QStringLiteral("image/png");
+
+// Measures of the card that stands in for a missing image, in logical pixels.
+constexpr int cardMargin = 8;
+constexpr int cardIconSide = 32;
+// A longer name loses its middle.
+constexpr int cardTextWidth = 180;
+constexpr qreal cardRadius = 6;
 
 // Judged by the suffix alone; the file is not opened. The fixed list counts as pictures even where
 // Qt has no reader for them.
@@ -37,6 +52,15 @@
     static const QStringList ours{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                   QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif")};
     return ours.contains(suffix) || QImageReader::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// The file's size in the user's locale. Empty for a missing file or a folder, where the number
+// would mislead.
+QString sizeText(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return {};
+    return QLocale().formattedDataSize(info.size());
 }
 
 // The file, and its picture as PNG bytes made only when a target asks for them.
@@ -129,6 +153,54 @@
     const QMimeData* m_data;
 };
 
+// The picture of a file dragged without an image: the icon on the left, beside it the name and,
+// where there is one, the size below the name. Font, colours and pixel ratio are the widget's.
+QPixmap fileCard(const QString& path, const QWidget& source)
+{
+    const QFileInfo info(path);
+    const QFontMetrics metrics(source.font());
+    // The start and the suffix tell files apart, so the middle is what goes.
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, cardTextWidth);
+    const QString size = sizeText(info);
+
+    const int textLeft = cardMargin + cardIconSide + cardMargin;
+    const int textWidth = std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(size));
+    const int textHeight = metrics.height() + (size.isEmpty() ? 0 : metrics.lineSpacing());
+    const QSize card(textLeft + textWidth + cardMargin,
+                     std::max(cardIconSide, textHeight) + 2 * cardMargin);
+
+    // Allocated in device pixels; with the ratio set, everything below is in logical ones.
+    const qreal ratio = source.devicePixelRatio();
+    QPixmap picture((QSizeF(card) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPalette palette = source.palette();
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel inwards, so that the outline is not cut off at the edge.
+    painter.drawRoundedRect(QRectF(QPointF(), QSizeF(card)).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius,
+                            cardRadius);
+
+    const QIcon icon = QFileIconProvider().icon(info);
+    icon.paint(&painter, cardMargin, (card.height() - cardIconSide) / 2, cardIconSide, cardIconSide);
+
+    // Drawn from the baseline: a line break in a name must not start a second line.
+    const int baseline = (card.height() - textHeight) / 2 + metrics.ascent();
+    painter.setFont(source.font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(textLeft, baseline, name);
+    if (!size.isEmpty()) {
+        painter.setPen(palette.color(QPalette::PlaceholderText));
+        painter.drawText(textLeft, baseline + metrics.lineSpacing(), size);
+    }
+    // The pixmap may not be handed on while it is being painted.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QMimeData* FileDragging::mimeData(const QString& path)
@@ -146,11 +218,11 @@
     auto* drag = new QDrag(source);
     QMimeData* data = mimeData(path);
     drag->setMimeData(data);
-    if (!image.isNull()) {
-        drag->setPixmap(image);
-        // The middle of the picture in logical pixels: 400 by 200 at a ratio of 2 gives (100, 50).
-        drag->setHotSpot(QPoint(image.width(), image.height()) / (2 * image.devicePixelRatio()));
-    }
+    // Without an image the card tells the user which file is at the pointer.
+    const QPixmap shown = image.isNull() ? fileCard(path, *source) : image;
+    drag->setPixmap(shown);
+    // The middle of the picture in logical pixels: 400 by 200 at a ratio of 2 gives (100, 50).
+    drag->setHotSpot(QPoint(shown.width(), shown.height()) / (2 * shown.devicePixelRatio()));
     // Must stand before exec(), which handles events in a loop of its own until the drag ends.
     const OwnWindowsRefuse refusing(data);
     const Qt::DropAction done = drag->exec(Qt::CopyAction, Qt::CopyAction);
